The dense sheet generator promises exactly the requested number of triangles, but above 98464 the extra triangles refer to vertices that the sheet does not have. Larger sheets should be valid models too, so that heavier loads can be measured. Smaller requests must give the same output as today.

genmd3_denseSheet first covers its grid and then fills a larger request with triangles made from a running counter k: vertex k, vertex k + 1 and vertex k + side. Nothing bounds k except the requested total. The comment above that loop admits the consequence, since it says that k + side stays inside the sheet only up to a total of 98464. Beyond that total the function still returns the requested number of triangles, but the model is broken. A reader that checks indexes probably refuses such a file, so the sheet cannot serve as a heavier load.

The sheet is 182 vertices wide and high, so its vertices are numbered 0 to 33123. A filler triangle needs a vertex one row below its start, which leaves the 182 * 181 = 32942 vertices of all rows but the last as valid starts. I reduce k modulo that number, so the filler begins again at vertex 0 once it has used the last valid start. A larger grid would also make room, but it would alter the vertices for requests that work now, and more than 65536 vertices would no longer fit in 16 unsigned bits. Clamping the request would break the promise of an exact count. Repeated triangles are acceptable in a model meant for measuring, because they still have to be processed.

The model drawing benchmark asks for 65535 triangles. The filler then runs k from 0 to 12 and ends with (12, 13, 194), both now and after the change. For a request of 98465, the last triangle is now (32942, 32943, 33124), and its third index is one past the end of the sheet. With the wrap it becomes (0, 1, 182). For 100000, the last k is 34477, which now gives 34659 as the highest index of that triangle. After the change that triangle is (1535, 1536, 1717).

A test should pin down both sides of the boundary: at 98464 the last triangle is (32941, 32942, 33123), and at 98465 it is (0, 1, 182). It should also check at a larger total that the count is exact and that each index is below the number of texture coordinates. The signature stays as it is, so callers need no change. The comment about the limit has to describe the wrap instead, and the comment above the function can now state that indexes stay valid for any request.

@@ -72,7 +72,8 @@
 
 // Reuses the cube's single frame and surface settings and replaces its lists, so one vertex per
 // texture coordinate is enough. The result has exactly the requested number of triangles, or none
-// for zero and below.
+// for zero and below. However many are requested, their indexes stay inside the sheet; large
+// requests repeat triangles instead of adding vertices.
 GenMd3 genmd3_denseSheet(int triangles) {
     GenMd3 model = genmd3_cube({"idle"});
     GenMd3Surface& s = model.surfaces[0];
@@ -95,10 +96,15 @@
             if (int(s.triangles.size()) < triangles)
                 s.triangles.push_back({a + 1, a + uint32_t(side) + 1, a + uint32_t(side)});
         }
-    // Larger requests are filled up with further triangles from vertex 0 on. The highest index, k
-    // + side, stays inside the sheet up to a total of 98464.
-    for (int k = 0; int(s.triangles.size()) < triangles; k++)
-        s.triangles.push_back({uint32_t(k), uint32_t(k + 1), uint32_t(k + side)});
+    // Larger requests are filled up with further triangles from vertex 0 on. Each needs a vertex one
+    // row below its first, so only the 182 * 181 = 32942 vertices outside the last row can start
+    // one. They are used up at a total of 98464, and the filling then begins again at vertex 0. The
+    // highest index is therefore 32941 + 182 = 33123, the last vertex of the sheet.
+    const int starts = side * (side - 1);
+    for (int k = 0; int(s.triangles.size()) < triangles; k++) {
+        const uint32_t a = uint32_t(k % starts);
+        s.triangles.push_back({a, a + 1, a + uint32_t(side)});
+    }
     return model;
 }
 
